When SetPattern refuses a pattern as too long, an entry that held an earlier pattern already holds the new text but keeps the earlier pattern's compiled expression and literals. A refused pattern should leave the entry matching nothing, so that its text and its matches never disagree.

SetPattern stores the new text in m_text and sets m_set before it checks the length. If text.size() exceeds kMaxPatternLength, it throws at that point. The lines that replace m_literals, m_regex and m_pending come only after the analysis, so on this path those three members still describe the previous pattern, while m_text already holds the refused one. A pattern that fails in m_regex.assign fares better, because m_regex has been emptied by then, although m_literals has already been taken from the analysis.

Take an entry given `evil\.test`, searched once, and then given 600 letters `a`. The limit is 512, so the second call throws boost::regex_error with error_size. Today the entry holds the 600 letters as its text, yet a search of `evil.test` still succeeds through the old expression. If no search came in between, m_pending is still true from the first pattern, so the first search compiles whatever text is held, which is now the refused one. With the new lines, m_pending is false and m_regex is empty after the throw in both sequences, so the search finds nothing.

I could check the length before storing anything, so that a refused call leaves the old pattern fully in place. However, storing the text and setting m_set ahead of the check looks deliberate, and a caller may read the refused text back after the exception. I therefore keep that order and discard the old compiled state as soon as the new text is held. I also compile a pattern that the analysis does not understand before taking over its literals, so both kinds of refusal leave m_literals empty and m_pending false.

Accepted patterns end with the same three values as before, and the exceptions keep their text and code. Entries loaded from a list are probably fresh objects, so the difference shows only when an item is reused. A test should set a good pattern, then an overlong one, both with and without a search in between. It should expect the throw, no match for either pattern's subject, and empty literals. It should then set a good pattern again and expect it to match.

@@ -146,6 +146,11 @@
   else
     m_text.assign(text.begin(), text.end());
   m_set = true;
+  // The entry holds the new text from here on, so what was read from the
+  // text before it goes now: a pattern refused below then matches nothing.
+  m_pending = false;
+  m_regex = boost::wregex();
+  m_literals.clear();
   if (text.size() > kMaxPatternLength) {
     throw boost::regex_error("pattern longer than " + std::to_string(kMaxPatternLength) +
                                  " characters",
@@ -153,11 +158,11 @@
                              static_cast<std::ptrdiff_t>(kMaxPatternLength));
   }
   CLiteralAnalysis::Result analysis = CLiteralAnalysis::Analyse(text);
+  // Compiled first when it must be: a pattern refused here leaves no literals.
+  if (!analysis.understood)
+    m_regex.assign(text, boost::regex_constants::perl | boost::regex_constants::icase);
   m_literals = std::move(analysis.literals);
-  m_regex = boost::wregex();
   m_pending = analysis.understood;
-  if (!m_pending)
-    m_regex.assign(text, boost::regex_constants::perl | boost::regex_constants::icase);
 }
 
 bool CPhishListItem::Matches(const std::wstring& subject) const {
